The delimited import tests claim that the staging table holds the current import only, but the import that makes this claim starts from an empty staging table, so the check would pass even if old records stayed there. Leftover records matter because they could reach the pager table a second time. Please cover an import that finds records of an earlier one in the staging table, and two imports run one after the other. In both cases the staging table, the pager table and its index should hold exactly the right names. The import itself should not change.

The fixture constructor makes a pager table with one person, MILLER, and then an empty staging table through make_table_of. The test that reads several lines has a check that the NAME column of the staging table has 3 entries, and its message says that the staging table holds this import only. That message promises more than the check can show. With an empty table at the start, an import that clears the staging table and one that merely appends to it both end with 3 records.

This matters because the import goes through the staging table into the pager table. If records of an earlier import stayed behind, they would probably be appended to the pager table again, and the operator would see people twice. The one test that does put a record into the staging table is MissingTextChangesNothing, and there the text file is missing, so the record is supposed to stay. No successful import in these places starts with a filled staging table.

Two cases close the gap. The first puts two records, LEFT ONE and LEFT TWO, into the staging table directly and imports a text with one line, for ACME and SMITH. Having more leftovers than new lines is deliberate, because it would also catch an import that only overwrites from the front. If the leftovers stayed, the staging names would be LEFT ONE, LEFT TWO, SMITH. The test expects SMITH alone there, and MILLER, SMITH in the pager table. The FROM column must read OLD, ACME, so the new record is also known to carry its own values.

The second case lets the program make the leftovers itself. ONE.TXT brings SMITH and JONES, TWO.TXT brings ADAMS, and import_delimited runs once for each. Afterwards the staging table must hold ADAMS only, while the pager table holds MILLER, SMITH, JONES, ADAMS in record order. If the second run carried the first one's records along, SMITH and JONES would appear twice. I keep this beside the direct case because it depends on nothing the test writes into the staging table by hand, whereas the direct case points more clearly at the cause when it fails.

For both cases I compare whole lists of names and not just counts, since a count can come out right with the wrong records in it. I also read the names through names_by_index, which verifies the index against the table before it walks it. In the second case, index order and record order differ: the index must give ADAMS, JONES, MILLER, SMITH. A record that went into the table without its key would therefore show up as well.

The keys for each run are scripted just before that run, and not all at once. If the import ends with a pause that takes any key, keys queued for the second run could be lost to the first. The two file names have the same length, so a name field that happened to keep its last entry would still be overwritten completely.

Filling the staging table is now needed in two tests, so it becomes a small fixture helper, stage, which takes a list of names. MissingTextChangesNothing currently creates the staging table anew, opens it exclusive and appends STAGED inside a block of its own. The creation is redundant, because the constructor has just made the same empty table from delimited_fields. Calling the helper leaves one record named STAGED as before, and the checks on the pager table bytes and on the staging names stay untouched. The helper's WorkArea ends with the function, so the exclusive hold should be gone before the import opens the table.

The existing check for 3 records keeps its value, because the text holds three lines with content among blank ones. Only its message changes, to say that there is one record for each line that is not blank. The comment at the head also gains the new case. The expected results rest on the import clearing the staging table before it fills it. The old message and the table's role both point that way, but a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The delimited import: the lines into the staging table and on into the
 // pager table with its index, quoted commas, empty, short and long lines,
-// a text of many read blocks, a missing text file that changes nothing,
-// and the file lock not had.
+// a text of many read blocks, records left in the staging table by an
+// earlier import, a missing text file that changes nothing, and the file
+// lock not had.
 #include <gtest/gtest.h>
 
 #include "datafiles/datafiles_fixture.h"
@@ -20,6 +21,13 @@
   DelimitedImportTest() {
     make_people({{"OLD", "MILLER", "", "", "", "", ""}});
     make_table_of(kStagingTable, delimited_fields());
+  }
+  // Leaves records of these names in the staging table, as an earlier
+  // import does.
+  void stage(const std::vector<std::string>& names) {
+    WorkArea a(&f.clock);
+    ASSERT_TRUE(a.use(staging(), OpenMode::Exclusive).ok());
+    for (const std::string& n : names) ASSERT_TRUE(a.append_record({{"NAME", Value::text(n)}}).ok());
   }
   void script(bool quotes, const std::string& name) {
     if (quotes) f.keys.push(kRight);
@@ -41,7 +49,7 @@
   EXPECT_EQ(column(table(), "FROM"), (std::vector<std::string>{"OLD", "ACME, INC", "", "X"}));
   EXPECT_EQ(column(table(), "ZIP"), (std::vector<std::string>{"", "62701", "", "Z"}));
   EXPECT_EQ(column(table(), "BEEP_PHONE"), (std::vector<std::string>{"", "555-0100", "", "P"}));
-  EXPECT_EQ(column(staging(), "NAME").size(), 3u) << "the staging table holds this import only";
+  EXPECT_EQ(column(staging(), "NAME").size(), 3u) << "one record for each line that is not blank";
   // A numeric field of the pager table is 0, not blank.
   WorkArea a(&f.clock);
   ASSERT_TRUE(a.use(table(), OpenMode::Shared, true).ok());
@@ -50,6 +58,30 @@
     if (fi.type == 'N') {
       EXPECT_EQ(rtrim(std::string(a.raw(a.field_index(fi.name)))).back(), '0') << fi.name;
     }
+}
+
+TEST_F(DelimitedImportTest, RecordsLeftInTheStagingTableAreNotImported) {
+  // More records left than the text has lines.
+  stage({"LEFT ONE", "LEFT TWO"});
+  dir.write("IN.TXT", "\"ACME\",\"SMITH\"\r\n");
+  script(true, "IN.TXT");
+  import_delimited(ctx);
+  EXPECT_EQ(column(staging(), "NAME"), (std::vector<std::string>{"SMITH"}));
+  EXPECT_EQ(column(table(), "NAME"), (std::vector<std::string>{"MILLER", "SMITH"}));
+  EXPECT_EQ(column(table(), "FROM"), (std::vector<std::string>{"OLD", "ACME"}));
+  EXPECT_EQ(names_by_index(), (std::vector<std::string>{"MILLER", "SMITH"}));
+}
+
+TEST_F(DelimitedImportTest, ASecondImportAddsOnlyItsOwnText) {
+  dir.write("ONE.TXT", "\"ACME\",\"SMITH\"\r\n\"ACME\",\"JONES\"\r\n");
+  dir.write("TWO.TXT", "\"ACME\",\"ADAMS\"\r\n");
+  for (const char* name : {"ONE.TXT", "TWO.TXT"}) {
+    script(true, name);
+    import_delimited(ctx);
+  }
+  EXPECT_EQ(column(staging(), "NAME"), (std::vector<std::string>{"ADAMS"}));
+  EXPECT_EQ(column(table(), "NAME"), (std::vector<std::string>{"MILLER", "SMITH", "JONES", "ADAMS"}));
+  EXPECT_EQ(names_by_index(), (std::vector<std::string>{"ADAMS", "JONES", "MILLER", "SMITH"}));
 }
 
 TEST_F(DelimitedImportTest, ATextOfManyBlocksGoesInWhole) {
@@ -97,12 +129,7 @@
 
 TEST_F(DelimitedImportTest, MissingTextChangesNothing) {
   const std::string before = dir.read(kPagerTable);
-  ASSERT_TRUE(DbfTable::create(staging(), fields_of_pager(delimited_fields()), &f.clock, true).ok());
-  {
-    WorkArea a(&f.clock);
-    ASSERT_TRUE(a.use(staging(), OpenMode::Exclusive).ok());
-    ASSERT_TRUE(a.append_record({{"NAME", Value::text("STAGED")}}).ok());
-  }
+  stage({"STAGED"});
   script(true, "NONE.TXT");
   f.keys.push({kRight, kEnter});  // Quit in the run-time error window
   import_delimited(ctx);
